When a check in the inventory test fails, the output often does not say why. A row item whose name or size is mistyped is read as an empty name or as size 0, so the mistake surfaces later as a wrong group. The check that a saved file compares as identical, and the checks on the CSV table and the printed lines, report only that something was false. A mistyped item should fail by its own text, an incompletely read comparison file should be reported as such, and those checks should show what was found.

The weakest point is setOf. It splits each item at the last colon and appends whatever comes out, and its own comment admits that a malformed item reads as size 0. Nothing tells the person who mistyped a row that the row is at fault. The test then continues with a font set that the row never meant to describe.

Take the item "A:1O", with a capital letter O where a zero was intended. Under the present lines the name is "A", toLongLong fails, and the size becomes 0. The comparison runs, and the failure shows A with the size 0 in some group, which looks like a fault in CompareFontSets. Under the new lines the row fails at once with the message: test item "A:1O" has no file size after its last colon.

An item with no colon at all, such as "Arial", is worse. The section from 0 to -2 is empty, because there is only one field, and the last section is the whole word. The present lines therefore store an empty name with size 0, and the word from the row is lost. With the new lines the empty name is rejected first, and the message quotes "Arial" as the item that has no name before a colon.

I cannot detect a bad size by looking for 0 in the result, because 0 is also a size that a row may legitimately give. The flag that toLongLong fills in is what separates the two cases. I also reject a negative number, since no font file has a negative size and a stray minus sign is a typing mistake like any other. An item such as "A:1:5" keeps its present meaning, which is the name "A:1" and the size 5.

QVERIFY2 returns from the function that contains it without a value, so it does not fit a function that returns a FontSet. I considered qFatal, but it would end the whole test program and hide the results of the remaining rows. I prefer to make setOf a void function that fills a FontSet passed by reference. The failure is then recorded against the current row, and the other rows still run.

The price of that choice is that a failed QVERIFY2 leaves only setOf, not the test function that called it. The caller therefore has to look at QTest::currentTestFailed() before it uses the sets. In fourGroups I fill both sides first and check once afterwards, so a row with a mistake on each side reports both. Returning there also prevents a second, misleading failure from the group comparisons.

The next weak point is reading the comparison file back. The present lines go straight from comparison_file::read to comparing names, although Contents also carries magicOk and ending. If reading stopped early, the names would fail to match without any hint that the file itself is the problem. If only the end marker were missing, both names and both sizes could still match, and the test would pass.

I therefore check magicOk and then ending before the names are compared. Writer::finish promises a file with its end marker included, so Reader::Step::End is the only correct ending here. The message says how many names were read before reading stopped, which separates a fault in the first record from one at the end of the file. These two checks add strictness and replace nothing.

The last check in the same test verifies that identical() is true, and a failure says only that the expression was false. The Inventory already holds the answer, so I add a small helper, differences, that lists the entries of every group except Same under the group's title. It reuses describe, so the failure text has the same form as the expected texts in the rows. Suppose storedSize wrapped 5,000,000,000 to 705032704 instead of capping it. Today the output would be a bare false, whereas the new message would contain Huge[2147483647|705032704].

I build that helper on InventoryGroups, EntriesOf and GroupTitle rather than naming the three lists by hand. The program already declares the group order and the titles, so the failure text follows them. The shared names are left out because they never make an inventory differ, and including them would bury the entries that matter.

In tableAndLines, the checks on the printed lines have the same problem. Each of them looks for one whole line, so a single changed space makes the three that expect a line fail, and the present output does not show what the line became. The new checks keep the same conditions and attach the whole report, joined with line breaks. For the CSV check I attach what CsvExport::field makes of the name instead of the table itself. The table is in code page 932, so its headings would probably be unreadable in the output, while the field shows directly whether the quotes are there.

All messages except the fixed ASCII one for magicOk go through qUtf8Printable, because the group titles and some of the names are Japanese, and the local encoding of a build machine might not hold them. A console that expects another encoding may still garble the Japanese parts, but the ASCII names and the numbers remain readable. I do not add a test for the helpers themselves. What should be pinned down is that every existing condition is still checked, that well-formed items give the same sets as before, and that a file without its end marker no longer passes.

@@ -14,19 +14,27 @@
 
 namespace {
 
-// "name:size" items, a side as a file or the catalogue gives it.
-FontSet setOf(const QStringList& items)
+// "name:size" items, a side as a file or the catalogue gives it. An item without a name or a
+// readable size fails the running test and ends the filling, so the caller has to check
+// QTest::currentTestFailed() before it uses the set.
+void setOf(const QStringList& items, FontSet& set)
 {
     // The title is the same for both sides, so only the names and sizes can tell the sides apart.
-    FontSet set{QStringLiteral("side"), {}, {}};
+    set = FontSet{QStringLiteral("side"), {}, {}};
     for (const QString& item : items) {
         // Everything before the last colon is the name, so a name that contains a colon stays
         // whole: "A:1:5" gives the name "A:1" and the size 5.
-        set.names.append(item.section(u':', 0, -2));
-        // toLongLong gives 0 for text that is not a number, so a malformed item reads as size 0.
-        set.sizes.append(item.section(u':', -1).toLongLong());
-    }
-    return set;
+        const QString name = item.section(u':', 0, -2);
+        QVERIFY2(!name.isEmpty(), qUtf8Printable(u"test item \"%1\" has no name before a colon"_qs.arg(item)));
+        // toLongLong gives 0 for text that is not a number, and 0 is a valid size too, so only the
+        // flag tells a malformed size from a real one.
+        bool isNumber = false;
+        const qint64 size = item.section(u':', -1).toLongLong(&isNumber);
+        QVERIFY2(isNumber && size >= 0,
+                 qUtf8Printable(u"test item \"%1\" has no file size after its last colon"_qs.arg(item)));
+        set.names.append(name);
+        set.sizes.append(size);
+    }
 }
 
 // A group as "name[leftSizes|rightSizes]~match" texts, to compare whole.
@@ -46,6 +54,22 @@
         texts.append(text);
     }
     return texts;
+}
+
+// The entries that keep an inventory from being identical, each group after its title, as the text
+// of a failure.
+QString differences(const Inventory& inventory)
+{
+    QStringList texts;
+    for (const InventoryGroup group : InventoryGroups) {
+        // Shared names never make an inventory differ.
+        if (group == InventoryGroup::Same)
+            continue;
+        const QStringList entries = describe(EntriesOf(inventory, group));
+        if (!entries.isEmpty())
+            texts.append(GroupTitle(group) + u": "_qs + entries.join(u", "_qs));
+    }
+    return texts.join(u"; "_qs);
 }
 
 } // namespace
@@ -112,9 +136,17 @@
     {
         QFETCH(QStringList, left);
         QFETCH(QStringList, right);
+        FontSet leftSet;
+        FontSet rightSet;
+        setOf(left, leftSet);
+        setOf(right, rightSet);
+        // A malformed item has already failed this row; comparing half-filled sets would only add a
+        // misleading second failure.
+        if (QTest::currentTestFailed())
+            return;
         // QTEST below compares each result with the data column of the same name. The QFETCHes
         // after it are needed only for the identical() check.
-        const Inventory inventory = CompareFontSets(setOf(left), setOf(right));
+        const Inventory inventory = CompareFontSets(leftSet, rightSet);
         QTEST(describe(inventory.onlyLeft), "onlyLeft");
         QTEST(describe(inventory.onlyRight), "onlyRight");
         QTEST(describe(inventory.sizeDiffers), "sizeDiffers");
@@ -135,6 +167,11 @@
         writer.addRecord(u"Huge"_qs, 5'000'000'000LL);
         writer.addRecord(u"Small"_qs, 12);
         const comparison_file::Contents contents = comparison_file::read(writer.finish());
+        // A file that does not read through to its end marker is reported as that, before its names
+        // and sizes are compared.
+        QVERIFY2(contents.magicOk, "the saved file does not start as a comparison file");
+        QVERIFY2(contents.ending == comparison_file::Reader::Step::End,
+                 qUtf8Printable(u"reading stopped before the end marker, after %1 names"_qs.arg(contents.names.size())));
         QCOMPARE(contents.names, (QStringList{u"Huge"_qs, u"Small"_qs}));
         // 5,000,000,000 does not fit in a qint32, so it reads back as the qint32 maximum, while 12
         // comes back unchanged.
@@ -144,7 +181,9 @@
         const FontSet machine{ThisMachineTitle, contents.names,
                               {comparison_file::storedSize(5'000'000'000LL), comparison_file::storedSize(12)}};
         const FontSet file{u"a.gfc"_qs, contents.names, {contents.sizes.at(0), contents.sizes.at(1)}};
-        QVERIFY(CompareFontSets(file, machine).identical());
+        // A failure names the entries that differ, with the file's sizes first.
+        const Inventory inventory = CompareFontSets(file, machine);
+        QVERIFY2(inventory.identical(), qUtf8Printable(differences(inventory)));
     }
 
     // The saved table: one heading, then every name in group order, and
@@ -164,15 +203,19 @@
         QCOMPARE(rows.at(3).at(0), GroupTitle(InventoryGroup::SizeDiffers));
         QCOMPARE(rows.at(4).at(1), u"Same"_qs);
         // The CSV output must quote the name that contains a comma, so that it stays one field.
-        QVERIFY(CsvExport::table(rows).contains("\"A, Bold\""));
+        // The table is in code page 932, so a failure shows the one field instead of the table.
+        QVERIFY2(CsvExport::table(rows).contains("\"A, Bold\""),
+                 qUtf8Printable(u"the name as a CSV field: "_qs + CsvExport::field(rows.at(1).at(1))));
 
         const QStringList lines = InventoryLines(inventory, left, right);
-        QVERIFY(lines.contains(u"  A, Bold"_qs));
+        // Each check looks for one whole line, so a failure shows the report it was looked for in.
+        const QString report = u"the report reads:\n"_qs + lines.join(u'\n');
+        QVERIFY2(lines.contains(u"  A, Bold"_qs), qUtf8Printable(report));
         // A name whose sizes differ is listed with both sizes, left first.
-        QVERIFY(lines.contains(u"  Old  左 3 バイト / 右 4 バイト"_qs));
+        QVERIFY2(lines.contains(u"  Old  左 3 バイト / 右 4 バイト"_qs), qUtf8Printable(report));
         // The shared names are counted, not listed.
-        QVERIFY(lines.contains(GroupTitle(InventoryGroup::Same) + u"  総数: 1 個"_qs));
-        QVERIFY(!lines.contains(u"  Same"_qs));
+        QVERIFY2(lines.contains(GroupTitle(InventoryGroup::Same) + u"  総数: 1 個"_qs), qUtf8Printable(report));
+        QVERIFY2(!lines.contains(u"  Same"_qs), qUtf8Printable(report));
     }
 };
 
